AudioSettings::device takes one OpenAL device name. If that device cannot be opened, for example because a headset is unplugged, the game runs silent even though the machine's default output may work fine. Let the host give several devices in order of preference in that setting, one name per line, with an empty line meaning the default device. Sound should play on the first device that opens, and the log should say which one is tried next after a failure. A setting that holds a single name, or none, must behave as it does today, including its warning text.

OpenBackend makes exactly one attempt at a real device. It passes settings.device to the OpenAlAudioBackend constructor, and any std::runtime_error from there leads straight to a NullAudioBackend. That is right when the setting is empty, because an empty name already means the default device and there is nothing else to try. It is a poor result when the setting names a particular device, since the default output is never asked.

The host cannot easily repair this from outside. The constructor of AudioSystem does not throw when the device is missing, so the host would have to compare Backend().Name() with "null", destroy the system and build another one with an empty device name. By then the log already claims that audio runs without a device. The order of preference belongs where the device is opened, because that code knows whether an attempt failed and why.

The simplest remedy would be to try the default device after any failed name. I decide against it, because it changes what an existing setting does: a host that names one device and gets the null backend today would suddenly play on some other output. Somebody may rely on that, for instance to keep sound off the speakers when the headset is gone, and a test may well pin it. So the fallback has to be something the host asks for.

AudioSettings is declared in the header, and I want to leave its shape alone, so the list goes into the existing device string. The separator needs care. A semicolon or a comma could plausibly occur in a device name, particularly where users can rename their outputs, and splitting there would break a name that works now. A line break has no place in a device name, so a string that opens a device today contains none and reaches the backend unchanged. An empty line keeps the meaning an empty setting already has, the default device.

With that rule, "USB Headset\n" holds two entries: the headset, then the default device. Under the present lines the whole string, line break included, goes to the constructor as one name. No device is called that, so the system logs the warning ending in "; audio runs without a device" and returns the null backend. Under the new lines DeviceNames yields "USB Headset" and "". If the headset is missing, the warning ends in "; trying the default device", and if the default device opens, the usual "audio: playing on" line follows and that backend is returned.

A single name such as "USB Headset" yields a list of one. If it fails, it is also the last entry, so the warning is the error text followed by "; audio runs without a device", exactly as now, and the null backend is returned. An empty setting yields one empty name, so the default device is tried once. DeviceNames therefore must not drop empty entries, which a splitter often does by habit; dropping them would turn the empty setting into an empty list and skip the device altogether.

Repeated names deserve a rule too. A host will probably build the setting by appending "\n" to a remembered device name, and that name is empty until the player picks one. The result is "\n", which splits into two empty names and would try the default device twice, with a confusing warning in between. DeviceNames keeps just the first occurrence of each name, so "\n" behaves exactly like an empty setting. I compare names as they stand and do not trim spaces, since I cannot know that a space in a name is insignificant.

The try block moves inside a loop, and its scope stays the same: std::runtime_error is caught, and any other exception still leaves OpenBackend. Each failed entry logs one warning, so the reason for every failure remains in the log rather than just the last one. Trying several devices in a row assumes that a throwing OpenAlAudioBackend constructor leaves nothing open behind it. It probably does, as it holds its device in a unique_ptr, but that is worth checking before relying on long lists.

The check of the backend name comes before all this and stays as it is, so "null" ignores the device setting and an unknown name still throws std::invalid_argument. The comment above the first constructor says that OpenBackend reads the backend and device names; I word it for the list, and its point about assetsRoot still holds. The header describes device as a single name, so its comment should follow in a separate change.

Tests should pin down two lists with a Debug::Capture on the stack. Two made-up names joined by a line break should give the null backend, one warning containing "; trying" and the second name in quotes, and one ending in "; audio runs without a device". A made-up name followed by "\n", under an OpenAL Soft driver that always opens, such as the wave writer, should give a backend named "openal". A single made-up name should still give the null backend with its one warning.

@@ -1,11 +1,15 @@
 /*
  * Chooses a backend, owns it for its whole life and hands out clips read from the assets folder.
+ * The device setting may list several OpenAL devices, one name per line in order of preference; an
+ * empty line is the default device. The first one that opens is used, and the null backend when
+ * none does.
  * Each system enters itself in a process-wide table under a fresh serial and leaves it on
  * destruction, which is how FromSerial tells a live system from a gone one. Sound time moves on
  * only in the end-of-frame phase, when OnPhase passes the unscaled frame time to the backend.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,24 +33,51 @@
     return live;
 }
 
+// The names in AudioSettings::device, in the order to try them. They are split at line breaks,
+// which no device name contains, so a single name comes back as it is. Empty names are kept, as
+// they stand for the default device: "USB Headset\n" is the headset, then the default device.
+// A repeated name is listed once, so "\n" asks for the default device a single time.
+std::vector<std::string> DeviceNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t                   begin = 0;
+    while (true) {
+        const size_t end  = setting.find('\n', begin);
+        std::string  name = setting.substr(begin, end == std::string::npos ? end : end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// How a device is called in the log.
+std::string ShownDevice(const std::string& name) {
+    return name.empty() ? "the default device" : "\"" + name + "\"";
+}
+
 std::unique_ptr<AudioBackend> OpenBackend(const AudioSettings& settings) {
     if (settings.backend == "null") return std::make_unique<NullAudioBackend>();
     if (settings.backend != "openal")
         throw std::invalid_argument("unknown audio backend \"" + settings.backend + "\" (expected openal or null)");
-    try {
-        auto device = std::make_unique<OpenAlAudioBackend>(settings.device);
-        Debug::Log("audio: playing on " + device->DeviceName());
-        return device;
-    } catch (const std::runtime_error& error) {
-        Debug::LogWarning(std::string(error.what()) + "; audio runs without a device");
-        return std::make_unique<NullAudioBackend>();
+    const std::vector<std::string> names = DeviceNames(settings.device);
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            auto device = std::make_unique<OpenAlAudioBackend>(names[i]);
+            Debug::Log("audio: playing on " + device->DeviceName());
+            return device;
+        } catch (const std::runtime_error& error) {
+            // Every failure is logged with its reason and with what happens next.
+            const bool last = i + 1 == names.size();
+            Debug::LogWarning(std::string(error.what()) +
+                              (last ? "; audio runs without a device" : "; trying " + ShownDevice(names[i + 1])));
+        }
     }
+    return std::make_unique<NullAudioBackend>();
 }
 
 }  // namespace
 
-// OpenBackend reads only the backend and device names, so it does not matter whether assetsRoot is
-// moved out before or after it runs.
+// OpenBackend reads only the backend name and the device list, so it does not matter whether
+// assetsRoot is moved out before or after it runs.
 AudioSystem::AudioSystem(AudioSettings settings) : AudioSystem(OpenBackend(settings), std::move(settings.assetsRoot)) {}
 
 // Serials count up from 1 and are not handed out again, so a remembered serial cannot match a
